A batch of statements whose text exceeds the size limit for one call to the page still travels whole. `run_batches` sends it alone in an oversized call, and `run_statements` applies no limit. The page takes one message at a time, so a very long batch becomes one huge script that holds the page until it finishes.

Long batches should reach the page in several calls of bounded size, from both functions. Statements must still run in order, and the first one that fails must still end the rest of its batch. A statement that is too long by itself may exceed the limit. Batches within the limit should be sent as they are today.

`run_batches` already has a notion of how much one call to the page should carry. It gathers batches into `call` and flushes when the next one would push the total over `kCallChars`, which is 4 * 1024 * 1024, or 4,194,304 characters. The comment beside it gives the reason: the page takes one message at a time. The limit only works between batches, though, and the comment on the flush says so openly: a single batch over the limit still goes, alone in its own call, because batches are never split.

`run_statements` does not consult the limit at all. It passes the whole batch to `batch_script` and hands the result to `runJavaScript`. Callers use both routes with lists they build at run time: the airspace selection window hands a converted batch to `run_statements`, and the main window's map code calls `run_batches`. The length of a batch therefore probably depends on the data being drawn, and nothing here keeps it small.

The reason batches are not split today is the guard. `batch_script` wraps the loop in a single `try`, so the first statement that throws silently ends the rest of the batch. If I simply cut a long list and sent each piece through `batch_script`, every piece would have its own `try`. A failure in the first piece would no longer stop the second, and statements that today never run after an error would start running. That would be a worse fault than the oversized call.

So the pieces of one batch have to share a fact in the page: whether the batch is still going. I keep that in a property of `window` called `tolvexBatchOpen`. The first part sets it, every later part returns at once unless it is set, a statement that throws removes it, and the last part removes it when it finishes. The global object is the natural home for it, because indirect eval already runs the statements in global scope and declarations persist there from one call to the next.

I considered the opposite mark, one that records a failure and is absent otherwise. The positive form is safer if a statement in an early part navigates away. Should a new document take over before the later parts are processed, it has no mark, so those parts do nothing there. With a failure mark, they would run in a page they were not written for.

The mark needs no identifier for the batch. All the parts of a batch are handed over in one plain loop in `run_in_parts`, with no event loop in between, so this code never places another batch among them. The next long batch begins by setting the mark again, whatever state the previous one left behind.

Another option is to wait for each part's answer and send the next one only if it succeeded. That would make these functions either block or keep pending statements across events, and a later `run_statement` could then overtake the remainder of an earlier batch. Sending every part immediately keeps the order simple and the functions non-blocking.

The size rule stays the one `run_batches` uses: the length of a line plus 4 for the JSON quotes, comma and slack. I move it into `statement_chars`, and `batch_chars` adds it up, so that the grouping, the splitting and the new check in `run_statements` all measure alike. It remains an estimate, since characters that JSON has to escape take more room than they are counted for. The limit was already approximate in that way, and refining the count would move the boundaries of calls that need no change.

Take a batch of three statements of 2,000,000 characters each. Each counts as 2,000,004, so the batch counts as 6,000,012, which is above 4,194,304. At present it goes to the page as one script through either function. With the split, the first two statements total 4,000,008 and share a part, and the third would bring that to 6,000,012, so it starts a second part. The page gets two calls and runs the same three statements in the same order.

Now the failing case: `window.a = 1;`, then `noExiste();`, then a valid line of 5,000,000 characters, then `window.b = 2;`. Today this is one call; `a` becomes 1, the second statement throws, and `b` is never set. Under the new rule the first two lines count as 17 and 15 and form the first part, the long line gets a part to itself, and the last line forms a third. The first part sets `a`, hits the error and removes the mark, so the other two parts return before evaluating anything. The outcome in the page is the same.

That example also shows the limit of what splitting can do. A statement is an indivisible piece of JavaScript, so `split_batch` never cuts one, and a line above the limit still makes an oversized call. If such a line is the whole batch, there is one part that is both first and last, and it behaves like an ordinary guarded batch. The comparison is strictly greater than, so a batch that counts exactly 4,194,304 still takes the old path.

In `run_batches` the order between batches matters as much as the order within one. Before a long batch is sent in parts, whatever has been gathered in `call` must go first, otherwise earlier small batches would run after it. A long batch by itself already makes `chars + size` exceed the limit, so the existing flush condition covers this. I turn the flush into a small lambda because it is needed at two points, and it does nothing when `call` is empty. Small batches are therefore grouped exactly as now.

Callers can notice one difference. A long batch that used to run as one uninterrupted script now leaves gaps between its parts, in which the page may paint or run its own timers and so see the batch half applied. `run_batches` already allows that between its calls, and giving the page a chance to breathe is part of the aim. For `run_statements` it is new, but only above the limit. The scripts that `batch_script` and `batches_script` return keep their text: `batch_script` now gets its array from `json_array`, which performs the same conversion and the same `script_safe` step.

A browser test should pin the behaviour from the page's side. It can pad a batch with a long comment line to exceed the limit, then check that statements on both sides of the padding ran in order, for `run_statements` and for `run_batches` with small batches before and after. A second case should place a failing statement ahead of the padding and check that nothing after it ran, while the next batch still did. It is also worth checking that `window.tolvexBatchOpen` is undefined afterwards in both cases, so the mark does not linger.

@@ -4,7 +4,9 @@
  * A load flag, cleared when a load starts and set from loadFinished, stops scripts from reaching a
  * page that is not ready. Sends made in that state are dropped, while the waiting calls throw. One
  * observer shared by all bridges sees every statement before that check. Statements and field
- * names travel as JSON string literals and are evaluated one by one with indirect eval.
+ * names travel as JSON string literals and are evaluated one by one with indirect eval. A batch
+ * too long for one call goes in several parts, which together still stop at the first statement
+ * that fails.
  */
 #include "map/browser_bridge.h"
 
@@ -48,6 +50,23 @@
     "return '';"
     "})(%1)";
 
+// How much statement text one call to the page carries, in characters: a few megabytes, because
+// the page takes one message at a time.
+constexpr qsizetype kCallChars = 4 * 1024 * 1024;
+
+// Runs one part of a batch that is spread over several calls. The mark on window says that the
+// batch is still going: the first part sets it, and a statement that throws removes it, so the
+// parts after it do nothing. A page loaded in between has no mark either, and the rest of the
+// batch does not run there. The arguments (first, last, statements) are appended by part_script.
+const char kRunPartScript[] =
+    "(function(first,last,b){"
+    "if(first)window.tolvexBatchOpen=true;"
+    "else if(!window.tolvexBatchOpen)return;"
+    "try{for(var i=0;i<b.length;i++){(0,eval)(b[i]);}}"
+    "catch(e){delete window.tolvexBatchOpen;return;}"
+    "if(last)delete window.tolvexBatchOpen;"
+    "})(";
+
 QString json_string(const QString& text) {
   // A one-element array is the simplest way to get QJsonDocument to quote a string.
   QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -61,6 +80,56 @@
   json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
   json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
   return json;
+}
+
+// The statements as a JSON array, ready to drop into a script.
+QString json_array(const QStringList& lines) {
+  const QByteArray array = QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact);
+  return script_safe(QString::fromUtf8(array));
+}
+
+// Room a statement takes in a call. Adds 4 for the JSON quotes, comma and slack: "a=1" counts
+// as 7.
+qsizetype statement_chars(const QString& line) { return line.size() + 4; }
+
+qsizetype batch_chars(const QStringList& batch) {
+  qsizetype chars = 0;
+  for (const QString& line : batch) chars += statement_chars(line);
+  return chars;
+}
+
+// Cuts a batch, in order, into parts that fit one call each. A statement is never cut: one that
+// is over the limit by itself gets a part of its own.
+QList<QStringList> split_batch(const QStringList& batch) {
+  QList<QStringList> parts;
+  QStringList part;
+  qsizetype chars = 0;
+  for (const QString& line : batch) {
+    const qsizetype size = statement_chars(line);
+    if (!part.isEmpty() && chars + size > kCallChars) {
+      parts.append(part);
+      part.clear();
+      chars = 0;
+    }
+    part.append(line);
+    chars += size;
+  }
+  if (!part.isEmpty()) parts.append(part);
+  return parts;
+}
+
+QString part_script(const QStringList& part, bool first, bool last) {
+  // Concatenated rather than filled in with arg(), since statements may contain "%1" themselves.
+  return QString::fromLatin1(kRunPartScript) + (first ? QStringLiteral("true,") : QStringLiteral("false,")) +
+         (last ? QStringLiteral("true,") : QStringLiteral("false,")) + json_array(part) + QStringLiteral(");");
+}
+
+// Sends a batch that is over the limit. All parts are handed over here, one after another, so no
+// other batch gets between them and one mark in the page is enough.
+void run_in_parts(QWebEnginePage* page, const QStringList& batch) {
+  const QList<QStringList> parts = split_batch(batch);
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    page->runJavaScript(part_script(parts.at(i), i == 0, i + 1 == parts.size()), QWebEngineScript::MainWorld);
 }
 
 }  // namespace
@@ -94,12 +163,11 @@
 }
 
 QString BrowserBridge::batch_script(const QStringList& batch) {
-  const QByteArray array = QJsonDocument(QJsonArray::fromStringList(batch)).toJson(QJsonDocument::Compact);
   // Indirect eval runs each string in global scope, so declarations persist between batches. The
   // single try around the loop means the first statement that throws silently ends the rest of the
   // batch.
   return QStringLiteral("(function(b){try{for(var i=0;i<b.length;i++){(0,eval)(b[i]);}}catch(e){}})(") +
-         script_safe(QString::fromUtf8(array)) + QStringLiteral(");");
+         json_array(batch) + QStringLiteral(");");
 }
 
 void BrowserBridge::run_statements(const QStringList& batch) {
@@ -107,7 +175,11 @@
   if (observer())
     for (const QString& line : batch) observer()(line);
   if (!view_ || !loaded_ || batch.isEmpty()) return;
-  view_->page()->runJavaScript(batch_script(batch), QWebEngineScript::MainWorld);
+  QWebEnginePage* page = view_->page();
+  if (batch_chars(batch) > kCallChars)
+    run_in_parts(page, batch);
+  else
+    page->runJavaScript(batch_script(batch), QWebEngineScript::MainWorld);
 }
 
 void BrowserBridge::run_statement(const QString& statement) { run_statements(QStringList{statement}); }
@@ -127,26 +199,30 @@
     for (const QStringList& batch : batches)
       for (const QString& line : batch) observer()(line);
   if (!view_ || !loaded_) return;
-  // One call per few megabytes of statements: the page takes one message at a time.
-  constexpr qsizetype kCallChars = 4 * 1024 * 1024;
+  QWebEnginePage* page = view_->page();
   QList<QStringList> call;
   qsizetype chars = 0;
+  // Sends the batches gathered so far, if any, in one call.
+  const auto flush = [&] {
+    if (call.isEmpty()) return;
+    page->runJavaScript(batches_script(call), QWebEngineScript::MainWorld);
+    call.clear();
+    chars = 0;
+  };
   for (const QStringList& batch : batches) {
     if (batch.isEmpty()) continue;
-    qsizetype size = 0;
-    // Adds 4 per line for the JSON quotes, comma and slack: "a=1" counts as 7.
-    for (const QString& line : batch) size += line.size() + 4;
-    // A call is flushed only when it already holds a batch, so a single batch over the limit still
-    // goes, alone in its own call; batches are never split.
-    if (!call.isEmpty() && chars + size > kCallChars) {
-      view_->page()->runJavaScript(batches_script(call), QWebEngineScript::MainWorld);
-      call.clear();
-      chars = 0;
+    const qsizetype size = batch_chars(batch);
+    // A batch over the limit always gets here too, so the batches before it are sent first.
+    if (chars + size > kCallChars) flush();
+    // Only a batch that does not fit a call of its own is split.
+    if (size > kCallChars) {
+      run_in_parts(page, batch);
+      continue;
     }
     call.append(batch);
     chars += size;
   }
-  if (!call.isEmpty()) view_->page()->runJavaScript(batches_script(call), QWebEngineScript::MainWorld);
+  flush();
 }
 
 QVariant BrowserBridge::run_and_wait(const QString& script, int timeout_ms) {
